The footprint table tests say little about questions whose right answer is "none". No test makes an entry for a footprint with a zero or negative side. The minimal length comparison against the whole table never asks for one more than a floor holds, and it skips a need of 0 without checking the answer. Please cover these cases, along with floors 1 mm short of a single footprint, floors of no extent, a negative need and a negative axis. A wrong answer here would make a load look possible when it is not. Existing checks must stay.

The weak point that stands out is the loop that compares `minLength` with the whole table. The needs it tries are 1, `holds / 3`, `holds / 2 + 1` and `holds`. As soon as a floor holds at least one footprint, none of those exceeds `holds`, so `ASSERT_EQ(found, holds >= need)` compares true with true. The `if (!found) continue;` behind it can only matter for a floor that holds nothing. The not-found answer is therefore hardly tested in the one place that has an independent reference to test it against.

The same loop calls `minLength` and then drops the result when `need <= 0`. With `holds` equal to 1, the needs today are 1, 0, 1 and 1, and the answer for 0 is computed and ignored. With `holds` equal to 90 they are 1, 30, 46 and 90, all within what the floor has. The header states both missing answers: a need of 0 or less is held by length 0, and a need above what the whole floor holds is not found. So I can assert them without guessing at the implementation.

I extend the list with -1 and 0 at the front and `holds + 1` at the end, and I turn the silent `continue` into a check that the length is 0 and `found` is true. For `holds` equal to 1 the needs become -1, 0, 1, 0, 1, 1 and 2, where the last must come back not found. For 90 the last need is 91, exactly one past the limit, which is where an off-by-one comparison would show. I do not check the length returned with a false flag, because the header promises nothing about it. Building on this loop is better than writing a second one, since the reference count is already at hand for every floor in it.

The next gap is the footprint itself. The `DrEntry` constructor comment says that a footprint with a side of 0 or less holds 0 everywhere, yet I know of no test that makes one. Such an entry is also where a division by a side would go wrong. I want one zero side in each position, both sides zero, one negative side in each position, and both sides negative. That last pair matters because -600 times -400 is 240000, the same area as the ordinary 600 x 400 carton, so a guard that looked only at the product would let it through.

For those footprints I ask `count`, `pieces` and the cut position at several floors, from 0 x 0 up to the full 2650 x 17300, and `minLength` along both axes with a need of 1 and of 0. I leave the cut direction out, because the transpose of a cell answers with the opposite direction and the value means nothing where no cut exists. I make the entries directly instead of going through `theDrMemo`, so the shared memo gains no odd keys. I also assert the documented answers rather than comparing with `DrWholeTable`, which keeps this case independent of how the reference treats such sides.

The 600 x 400 entry already has a floor narrower than both sides, 300 x 5000, but that is far from the boundary. Floors of 600 x 400 and 400 x 600 must hold exactly one footprint, while 599 x 400, 600 x 399, 400 x 599 and 399 x 600 must hold none. A floor with no width but full length must hold none either. I keep the exact-fit check to this footprint because very small footprints have thinned stops, where a floor of exactly one footprint may snap below its side.

The hand-written `minLength` cases need the matching additions. Axis 2 is already refused, and axis -1 should be refused just the same, since the header only accepts 0 and 1. A need of -3 should give length 0 like a need of 0. Floors too narrow along the fixed axis, 300 x 5000 for axis 1 and 2650 x 300 for axis 0, should find nothing for a single footprint, and neither should 0 x 0.

All of this is test code, and every existing expectation stays. Every expected value follows from the header's comments or from plain arithmetic on the sizes, so I expect the current program to satisfy them, though the suite still has to be run to confirm it. Lengths above the caps stay out on purpose: keeping within them is the caller's duty.

@@ -52,12 +52,37 @@
     EXPECT_EQ(e.cutAt(1200, 800).second, 0);
     EXPECT_EQ(e.count(300, 5000), 0);  // narrower than both sides
     EXPECT_EQ(e.pieces(300, 5000), 0);
+    // One footprint needs both its sides, in either turn: 1 mm less holds none.
+    EXPECT_EQ(e.count(600, 400), 1);
+    EXPECT_EQ(e.count(400, 600), 1);
+    EXPECT_EQ(e.count(599, 400), 0);
+    EXPECT_EQ(e.count(600, 399), 0);
+    EXPECT_EQ(e.count(400, 599), 0);
+    EXPECT_EQ(e.count(399, 600), 0);
+    EXPECT_EQ(e.count(0, 17300), 0);  // no width at all
     // A 40' container floor snaps to 2200 x 12000: a 400 mm band of turned
     // cartons (20) beside three lengthwise rows of 30.
     EXPECT_EQ(e.count(2352, 12032), 110);
     EXPECT_TRUE(cellIsPacking(e, 2352, 12032));
     EXPECT_EQ(e.area, 240000);
     EXPECT_EQ(e.rows(), e.quant().toJ(2650) + 1u);
+}
+
+// A footprint with a side of 0 or less holds 0 everywhere, also when both
+// sides are negative and their product is a positive area.
+TEST(DrMemo, AFootprintWithoutExtentFitsNowhere) {
+    for (const Xz fp : {Xz(0, 400), Xz(600, 0), Xz(0, 0), Xz(-600, 400), Xz(600, -400), Xz(-600, -400)}) {
+        const DrEntry e(fp, 2650, 17300);
+        for (const Xz floor : {Xz(0, 0), Xz(600, 400), Xz(400, 600), Xz(2352, 12032), Xz(2650, 17300)}) {
+            EXPECT_EQ(e.count(floor.x, floor.z), 0) << fp.x << "x" << fp.z << " on " << floor.x << "x" << floor.z;
+            EXPECT_EQ(e.pieces(floor.x, floor.z), 0) << fp.x << "x" << fp.z;
+            EXPECT_EQ(e.cutAt(floor.x, floor.z).second, 0) << fp.x << "x" << fp.z;
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_FALSE(e.minLength(floor, axis, 1).second) << fp.x << "x" << fp.z << " axis " << axis;
+                EXPECT_EQ(e.minLength(floor, axis, 0), (std::pair<int16_t, bool>{0, true}));
+            }
+        }
+    }
 }
 
 TEST(DrMemo, RequestsShareEntriesAndRaiseTheLengthCap) {
@@ -118,7 +143,13 @@
     EXPECT_EQ(e.minLength(Xz(1200, 5000), 1, 4), (std::pair<int16_t, bool>{800, true}));
     EXPECT_EQ(e.minLength(Xz(2650, 800), 0, 8), (std::pair<int16_t, bool>{2400, true}));
     EXPECT_FALSE(e.minLength(Xz(1200, 800), 2, 1).second);
+    EXPECT_FALSE(e.minLength(Xz(1200, 800), -1, 1).second);
     EXPECT_EQ(e.minLength(Xz(1200, 800), 1, 0), (std::pair<int16_t, bool>{0, true}));
+    EXPECT_EQ(e.minLength(Xz(1200, 800), 0, -3), (std::pair<int16_t, bool>{0, true}));
+    // Too narrow across the fixed axis, or no floor at all: no length helps.
+    EXPECT_FALSE(e.minLength(Xz(300, 5000), 1, 1).second);
+    EXPECT_FALSE(e.minLength(Xz(2650, 300), 0, 1).second);
+    EXPECT_FALSE(e.minLength(Xz(0, 0), 1, 1).second);
     // 1000 wide, 60 footprints along z: the single-turn estimates exceed the
     // table; the search stays within the floor and finds the shortest stop.
     const auto [length, found] = e.minLength(Xz(1000, 17300), 1, 60);
@@ -201,10 +232,16 @@
         const DrEntry e(fp, 2650, 17300);
         for (const Xz floor : {Xz(2352, 12032), Xz(1000, 17300), Xz(2650, 5898), Xz(700, 2000)}) {
             const int32_t holds = whole.at(whole.quant.toJ(floor.x), whole.quant.toJ(floor.z)).count;
-            for (const int32_t need : {1, holds / 3, holds / 2 + 1, holds}) {
+            // The last need is one more than the whole floor holds.
+            for (const int32_t need : {-1, 0, 1, holds / 3, holds / 2 + 1, holds, holds + 1}) {
                 for (int axis = 0; axis < 2; ++axis) {
                     const auto [length, found] = e.minLength(floor, axis, need);
-                    if (need <= 0) continue;
+                    if (need <= 0) {
+                        // Nothing to hold: length 0 does.
+                        EXPECT_TRUE(found) << fp.x << "x" << fp.z << " need " << need << " axis " << axis;
+                        EXPECT_EQ(length, 0) << fp.x << "x" << fp.z << " need " << need << " axis " << axis;
+                        continue;
+                    }
                     ASSERT_EQ(found, holds >= need);
                     if (!found) continue;
                     // The shortest stop along the axis whose floor holds need,
